When two buffers differ only in characters that look alike, the failure message from EXPECT_BUFFER_EQ does not help. A precomposed "é" and an "e" with a combining accent give a marked row with the same picture on both sides and the same styles, and so does a no-break space against a blank. For differing cells that hold anything other than a printable ASCII character on either side, the message should also say which columns differ and what exactly is stored there in both buffers. Messages about purely ASCII or purely style differences should stay as they are.

For each differing row, the message offers two kinds of evidence: the row's text in quotes, and the style runs collected in `styles`. That covers a changed letter and a changed colour. It does not cover two cells whose symbols are different bytes but look the same in a terminal or a CI log. The row gets its `>` mark, and then nothing in the message tells the reader why.

Take a one-cell row where the actual buffer holds the precomposed "é", bytes C3 A9, and the expected one holds "e" followed by a combining acute accent, bytes 65 CC 81. `Cell` compares its bytes, so the cells are unequal and `same` is false. The present message shows `"é"` on both sides of the separator, and the styles section says `row 0: default  |  default`. Both statements are correct and neither is useful. A no-break space, C2 A0, against an ordinary blank, 20, leaves the reader in the same position.

The new code keeps both kinds of evidence and adds a third section after the styles. For the first example it contains `  row 0: [0,1) C3 A9 vs 65 CC 81`, and for the no-break space in the same position `  row 0: [0,1) C2 A0 vs 20`. The column range uses the same half-open notation as the style runs, so the reader has one notation to learn. The section is built in the same `if (!same)` branch as `styles`, so the screen is still walked row by row once.

I print bytes and not code points. The comparison is a byte comparison, so the bytes are exactly what made the cells unequal. Code points would read a little better, but they need a UTF-8 decoder in a test helper. They also need an answer for a sequence cut in the middle, which can occur because `CellSymbol` keeps only what fits in its 13 bytes. Hex has no such special case. The one symbol without bytes is the empty one, which marks the second cell of a wide character, and I print the word `continuation` for it because an empty string would look like a mistake.

The section must not become noise. If the actual row is "ab" and the expected row is "ac", the quoted text already shows the difference, and `[1,2) 62 vs 63` would only repeat it less readably. `row_symbols` therefore skips a pair when both symbols are single printable ASCII characters, and it skips pairs that are equal, which includes cells that differ in style alone. If no cell remains, `symbols` stays empty and the heading is not printed either, so those messages keep their present text. The check in `plain_ascii` works whether `char` is signed or not, because a byte above 0x7F falls outside the range from `' '` to `'~'` in both cases.

I could try to report only characters that really look alike, but that needs a table of confusable characters, and the answer depends on the font. The simpler rule sometimes lists a difference that is already obvious, such as a border character against a blank. Joining neighbouring cells with the same pair of symbols keeps this short: three cells of "─" against three blanks become one entry, `[0,3) E2 94 80 vs 20`. Wide characters do not join in this way, because each alternates with its continuation cell, and I accept the longer list for them.

Buffers of unequal size need care, because `rows_equal` returns false for every row when the widths differ, and for a row that one side lacks. Such rows therefore reach the new code. It returns nothing when either buffer has no such row, and otherwise it looks only at the columns that both buffers have. Each side computes the start of its row from its own width. The pointers come from `cells.data()` and not from indexing, so a buffer of width zero does not index an empty vector. Columns beyond the narrower buffer have no counterpart to compare with, and the `areas:` line already reports the unequal sizes.

`buffers_equal` keeps its signature and its result, so the macros that pass it to GoogleTest are unaffected. One test calls it directly, probably to inspect the message. Since the new text comes strictly after the existing text, checks for parts of the message continue to hold. Whether a check there compares a whole message with non-ASCII cells in it still has to be confirmed.

A test should pin down the "é" pair with its column range and both byte sequences, and a run of border cells that collapses into one entry. It should also check that an "ab" against "ac" failure has no symbols section, and that a wide character against two ASCII letters reports `continuation` in the second column. A pair of buffers with unequal widths is worth adding, because there the common width and the separate row offsets both matter.

@@ -1,8 +1,10 @@
 /*
  * Compares two screen buffers and, if they differ, builds a message with both in columns next to
  * each other. The text alone cannot show a difference in colour, so the style runs of the
- * differing rows are gathered during the same pass and added at the end. Buffers of unequal size
- * are handled too: a row that one side lacks is left blank there and counts as different.
+ * differing rows are gathered during the same pass and added at the end. Nor can it tell apart
+ * characters that look alike, so the bytes of differing non-ASCII symbols follow the styles.
+ * Buffers of unequal size are handled too: a row that one side lacks is left blank there and
+ * counts as different.
  */
 #include "tests/tui/buffer_assert.h"
 
@@ -38,6 +40,51 @@
   return out.empty() ? "default" : out;
 }
 
+// The bytes of one symbol in hex ("65 CC 81"), or "continuation" for the second cell of a wide
+// character. Cells are compared as bytes, so this shows exactly what makes two symbols unequal.
+std::string symbol_bytes(const CellSymbol& symbol) {
+  if (symbol.empty()) return "continuation";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string_view bytes = symbol;
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// One printable ASCII character, which the quoted row already shows without doubt.
+bool plain_ascii(const CellSymbol& symbol) {
+  return symbol.size() == 1 && *symbol.data() >= ' ' && *symbol.data() <= '~';
+}
+
+// The differing symbols of one row ("[1,2) C3 A9 vs 65 CC 81"), without the pairs that are plain
+// ASCII on both sides; empty when none remain. Only cells that both buffers have are compared.
+std::string row_symbols(const Buffer& a, const Buffer& b, size_t row) {
+  if (row >= a.area.height || row >= b.area.height) return "";
+  const size_t width = std::min(a.area.width, b.area.width);
+  const Cell* left = a.cells.data() + row * a.area.width;
+  const Cell* right = b.cells.data() + row * b.area.width;
+  std::string out;
+  for (size_t col = 0; col < width;) {
+    const CellSymbol& l = left[col].symbol;
+    const CellSymbol& r = right[col].symbol;
+    // Neighbours with the same pair of symbols form one run, so a border takes one entry.
+    size_t end = col + 1;
+    while (end < width && left[end].symbol == l && right[end].symbol == r) ++end;
+    if (!(l == r) && !(plain_ascii(l) && plain_ascii(r))) {
+      if (!out.empty()) out += ", ";
+      out += "[" + std::to_string(col) + "," + std::to_string(end) + ") " + symbol_bytes(l) +
+             " vs " + symbol_bytes(r);
+    }
+    col = end;
+  }
+  return out;
+}
+
 bool rows_equal(const Buffer& a, const Buffer& b, size_t row) {
   // With unequal widths no row counts as equal, so every row gets marked. The comparison below can
   // then use one width for both sides.
@@ -67,7 +114,7 @@
     out += "areas: " + area_text(actual.area) + " vs " + area_text(expected.area) + "\n";
   // The four spaces match the mark, two-digit row number and space that begin each row below.
   out += "    " + pad(actual_expr, std::string_view(actual_expr).size()) + " | " + expected_expr + "\n";
-  std::string styles;
+  std::string styles, symbols;
   for (size_t row = 0; row < rows; ++row) {
     const bool same = rows_equal(actual, expected, row);
     const std::string left = row < a.size() ? "\"" + a[row] + "\"" : "";
@@ -76,11 +123,15 @@
     std::snprintf(num, sizeof num, "%c%2zu ", same ? ' ' : '>', row);
     // A row missing on the left is padded from 0, which keeps the separator in line.
     out += num + pad(left, row < a.size() ? display_width(a[row]) + 2 : 0) + " | " + right + "\n";
-    if (!same)
+    if (!same) {
       styles += "  row " + std::to_string(row) + ": " + row_styles(actual, row) + "  |  " +
                 row_styles(expected, row) + "\n";
+      const std::string differing = row_symbols(actual, expected, row);
+      if (!differing.empty()) symbols += "  row " + std::to_string(row) + ": " + differing + "\n";
+    }
   }
   if (!styles.empty()) out += "styles of the differing rows (actual | expected):\n" + styles;
+  if (!symbols.empty()) out += "bytes of the differing symbols (actual vs expected):\n" + symbols;
   return ::testing::AssertionFailure() << out;
 }
 
